The CurveViewMapping tests compare each result with a number worked out by hand, but hardly any of them check that the results fit together. Nothing ties a mouse position to the spot where a key is drawn, a grid line to the value on its label, or the range of grid lines to the edges of the view. The channel indices have no check either. Please extend the tests so that these relations are pinned, including for a scaled and offset view that does not start at frame 0. Keep the existing checks.

CurveViewMapping exists so that the drawing, the key picking and the key rectangle agree on where a key is; its header says so. The tests compare single results with literals, which is good for catching a wrong number. The agreement itself is hardly stated, though. A change that moves one function and updates its literal leaves the tests green while the parts drift apart.

The mouse is the clearest example. The table in the placement test expects x = -430 at the left window edge, y = 300 at the top and y = -300 at the bottom. Those rows say where window pixels land, but no row connects such a pixel with TimeToX and ValueToY. The right window edge is missing as well, and so are HalfPlotWidth and ValueOffset, although both feed the key positions.

I fill those small gaps in the table first, because that is where a reader looks for them. For the 860 × 600 view, half the plot width is 400, value 0 lies at 0.5, and the mouse at pixel 860 has x = 430. With the existing row for the left edge, the last one shows that the mouse runs across the whole window, while the keys keep to the narrower plot.

The zoomed view is 460 pixels wide and runs over frames 10 to 30 at scale 2 and offset -10. The present check next to it places value 0.25 at 50 - 20 = 30 pixels. I add that ValueOffset is -20, that frame 10 lies at minus HalfPlotWidth and that frame 30 lies at plus HalfPlotWidth. This matters because a start frame other than 0 is where a forgotten subtraction of the start would show up.

The same view also gives a second look at IsRightOfPlot. Its plot is 400 pixels wide at 20 pixels per frame, so frame 30 lies at x = 200 and frame 31 at x = 220. I expect the first to be in and the second to be out. Both positions come from TimeToX rather than from typed numbers, so the check says that the last frame of a view is still drawn and pickable.

For picking, I want a test that takes a window pixel, a time and a value, and requires both routes to meet. A view of 860 × 600 pixels with offset 20 over frames 0 to 100 works well. A key at frame 25 with value 0.5 is drawn at x = -200 and y = 170, and the mouse at pixel (230, 130) gives the same two numbers. I also use the first and last frames, so both plot edges are covered.

I could compute the pixel from the key by inverting the formula inside the test. That would repeat the arithmetic of MouseToView, and a shared mistake would cancel out. Typed pixels keep the two sides independent, and a small shared helper keeps each example to one line. I choose whole pixels throughout, since that is what a window normally reports, and the test then makes no claim about fractions of a pixel.

Sampled rotations belong to the same question. They arrive in radians, while keys hold degrees, and ValueToY has a flag for that. The table covers one radian against a product written out by hand. I add that a sampled angle lies at the same height as a key with the same angle in degrees, for -1.5, 0 and 0.5 radians in the scaled view. The factor comes from kDegreesPerRadian, because the header explains that this rounded constant is deliberate.

In the grid test, the loop checks the spacing, the label step, the major interval and the label of the first line. Each is compared with its own column, so the loop never says that a line lies where its label claims. I add that the line numbered majorEvery, placed through ValueToY at its labelled value, is majorEvery times the spacing away from zero. With 300 pixels per value unit, a spacing of 30 and a step of 0.1, line 10 stands for value 1 and lies at 300 pixels on both routes.

A scale of zero has to stay out of that one comparison. ValueScale is then 0, so ValueToY puts every value at the same height, while the grid still has a spacing above zero. No agreement can be expected there, and the condition on the scale says so. The label check needs no such exception: the header draws lines on both sides of the offset, so I expect the first line below zero to carry the same text with a minus in front.

GridLineRange has the least explained numbers. For the view with zero 3000 pixels up, the test expects 111 as the count and 81 as the first line, and a reader has to trust both. In pixels they make sense. Line 110 below zero lies at 3000 - 3300 = -300, exactly on the bottom edge, and line 111 would lie at -330, outside the view. Line 80, the last one skipped, lies at 600, well above the top edge at 300.

I state that as a property and apply it to all three views of that test: the last line is still in sight, the next one is not, and a skipped line is above the top edge. The comparison with the bottom edge gets a tolerance of 1e-9, because the last line can fall exactly on the edge and rounding should not decide the result. The literals 111 and 81 stay, since they also pin how many lines are walked. I leave out views with zero below the centre, because how the range treats them still has to be checked.

ChannelOrder is compared with four literal orders, and ChannelIndex has no check at all. I pin the three indices 0, 1 and 2 for the named channel bits. Then I count the indices of the returned order for each pick, including -1 for no pick, and expect every curve exactly once. For pick 2 the order is 2, 4, 1, which gives the indices 1, 2, 0. An order that repeated a channel would show up as a count of 2 beside a count of 0.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers go into the anonymous namespace beside the using declaration, so they stay local to these tests. The test file uses std::array and std::string by name, so I include both headers directly instead of relying on the mapping's header to bring them in. The tolerances are absolute and small, because the compared heights stay within some tens of thousands of pixels, where double rounding is far below 1e-9.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
 
 namespace {
 
 using velk::renderer::CurveViewMapping;
+
+// The height of grid line j (negative below zero), taken from the value on its label.
+double LabelledY(const CurveViewMapping& view, const CurveViewMapping::Grid& grid, int j)
+{
+    return view.ValueToY(j * grid.labelStep);
+}
+
+// The mouse on a window pixel must be where the key of this time and value is drawn.
+void ExpectMouseOnKey(const CurveViewMapping& view, double mouseX, double mouseY, double time, double value)
+{
+    const auto mouse = view.MouseToView(mouseX, mouseY);
+    EXPECT_NEAR(mouse.x, view.TimeToX(time), 1e-9) << "frame " << time;
+    EXPECT_NEAR(mouse.y, view.ValueToY(value), 1e-9) << "value " << value;
+}
+
+// For a zero line at or above the centre: the lines below it end at the bottom edge, and none in sight is skipped.
+void ExpectLinesFillTheView(const CurveViewMapping& view)
+{
+    const CurveViewMapping::Grid grid = view.GridSteps();
+    const CurveViewMapping::GridLines lines = view.GridLineRange(grid);
+    const double edge = 0.5 * view.Height();
+    // The last line may lie exactly on the edge; the one after it is out of sight.
+    EXPECT_GE(LabelledY(view, grid, 1 - lines.count), -edge - 1e-9);
+    EXPECT_LT(LabelledY(view, grid, -lines.count), -edge);
+    if (lines.first > 1) {
+        EXPECT_GT(LabelledY(view, grid, 1 - lines.first), edge);
+    }
+}
 
 TEST(CurveViewMapping, PlacesTimeValuesAndTheMouseInTheOverlayCamera)
 {
@@ -29,6 +59,9 @@
         { "mouse x at the left window edge", view.MouseToView(0.0, 0.0).x, -430.0 },
         { "mouse y at the top", view.MouseToView(0.0, 0.0).y, 300.0 },
         { "mouse y at the bottom", view.MouseToView(0.0, 600.0).y, -300.0 },
+        { "mouse x at the right window edge", view.MouseToView(860.0, 0.0).x, 430.0 },
+        { "half the plot width", view.HalfPlotWidth(), 400.0 },
+        { "height of value 0", view.ValueOffset(), 0.5 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
@@ -42,6 +75,32 @@
     EXPECT_DOUBLE_EQ(zoomed.TimeToX(20.0), 0.0);
     EXPECT_DOUBLE_EQ(zoomed.ValueScale(), 200.0);
     EXPECT_DOUBLE_EQ(zoomed.ValueToY(0.25), 50.0 - 20.0);
+    EXPECT_DOUBLE_EQ(zoomed.ValueOffset(), -20.0);
+    // Its first and last frames lie on the plot's edges; the frame after the last is out.
+    EXPECT_DOUBLE_EQ(zoomed.TimeToX(10.0), -zoomed.HalfPlotWidth());
+    EXPECT_DOUBLE_EQ(zoomed.TimeToX(30.0), zoomed.HalfPlotWidth());
+    EXPECT_FALSE(zoomed.IsRightOfPlot(zoomed.TimeToX(30.0)));
+    EXPECT_TRUE(zoomed.IsRightOfPlot(zoomed.TimeToX(31.0)));
+}
+
+TEST(CurveViewMapping, TheMouseIsOnAKeyWhereTheKeyIsDrawn)
+{
+    // 8 pixels per frame, 300 per value unit, value 0 at 20 pixels above the centre.
+    const CurveViewMapping plain(860.0, 600.0, 1.0, 20.0, 0.0, 100.0);
+    ExpectMouseOnKey(plain, 230.0, 130.0, 25.0, 0.5);
+    ExpectMouseOnKey(plain, 30.0, 580.0, 0.0, -1.0);
+    ExpectMouseOnKey(plain, 830.0, 280.0, 100.0, 0.0);
+
+    // 20 pixels per frame from frame 10, 200 per value unit, value 0 at 20 pixels below the centre.
+    const CurveViewMapping scaled(460.0, 200.0, 2.0, -10.0, 10.0, 30.0);
+    ExpectMouseOnKey(scaled, 230.0, 70.0, 20.0, 0.25);
+    ExpectMouseOnKey(scaled, 430.0, 170.0, 30.0, -0.25);
+
+    // A sampled rotation in radians is as high as the key with the same angle in degrees.
+    for (const double radians : { -1.5, 0.0, 0.5 }) {
+        const double degrees = radians * CurveViewMapping::kDegreesPerRadian;
+        EXPECT_NEAR(scaled.ValueToY(radians, true), scaled.ValueToY(degrees), 1e-9) << radians;
+    }
 }
 
 TEST(CurveViewMapping, GridStepsFollowThePixelsPerValueUnit)
@@ -79,6 +138,14 @@
         EXPECT_NEAR(grid.labelStep, c.labelStep, 1e-12) << "scale " << c.scale;
         EXPECT_EQ(grid.majorEvery, c.majorEvery) << "scale " << c.scale;
         EXPECT_EQ(CurveViewMapping::FormatLabel(grid, grid.labelStep), c.label) << "scale " << c.scale;
+        // The first line below zero has the same label with a minus.
+        EXPECT_EQ(CurveViewMapping::FormatLabel(grid, -grid.labelStep), std::string("-") + c.label)
+            << "scale " << c.scale;
+        // A major line lies at the value on its label; a zero scale puts all values at one height.
+        if (c.scale > 0.0) {
+            EXPECT_NEAR(LabelledY(view, grid, grid.majorEvery), grid.majorEvery * grid.spacing, 1e-9)
+                << "scale " << c.scale;
+        }
     }
 }
 
@@ -99,6 +166,11 @@
     const auto many = farther.GridLineRange(farther.GridSteps());
     EXPECT_EQ(many.count, 111);
     EXPECT_EQ(many.first, 81);
+
+    // In pixels: each range ends at the bottom edge and skips only lines above the top one.
+    ExpectLinesFillTheView(centred);
+    ExpectLinesFillTheView(raised);
+    ExpectLinesFillTheView(farther);
 }
 
 TEST(CurveViewMapping, LabelsUseAPointWhateverTheLocale)
@@ -136,6 +208,17 @@
     EXPECT_EQ(CurveViewMapping::ChannelOrder(1), (Order { 1, 2, 4 }));
     EXPECT_EQ(CurveViewMapping::ChannelOrder(2), (Order { 2, 4, 1 }));
     EXPECT_EQ(CurveViewMapping::ChannelOrder(4), (Order { 4, 1, 2 }));
+
+    EXPECT_EQ(CurveViewMapping::ChannelIndex(CurveViewMapping::kChannelX), 0);
+    EXPECT_EQ(CurveViewMapping::ChannelIndex(CurveViewMapping::kChannelY), 1);
+    EXPECT_EQ(CurveViewMapping::ChannelIndex(CurveViewMapping::kChannelZ), 2);
+    // Whatever is picked, the order reaches each of the three curves once.
+    for (const int picked : { -1, 1, 2, 4 }) {
+        Order drawn = { 0, 0, 0 };
+        for (const int channel : CurveViewMapping::ChannelOrder(picked))
+            ++drawn[CurveViewMapping::ChannelIndex(channel)];
+        EXPECT_EQ(drawn, (Order { 1, 1, 1 })) << "picked " << picked;
+    }
 }
 
 } // namespace
